When a choice-on-return event goes wrong, the exerciser's journal often does not say why. The event can end before the tab switch, or skip its comparison, without a word. A wait for the client's holdings can run out unnoticed. A failed exchange request is noted without its path or status, and a books answer without holdings is not handled. The violation about an order that was not refused omits what the panel said instead. The journal and that violation should give these reasons, so that a run can be understood from its output. What counts as a violation must stay the same.

The event goes through many steps that depend on something else: a panel that stays open, an exchange that answers, a client that receives a deal. When one of them fails, the code mostly carries on or returns, and the journal shows only the steps before it. Somebody reading a run afterwards cannot tell an event that checked the choice from one that gave up early.

The clearest case is in `act`. If `chosen` is empty, the function returns with no note, and it does the same when `leaveByATab` returns false. In the first case the form's choice could not be read, for example because the panel closed while a side was being chosen. In the second there is no other tab to go to. I give each of these exits its own note, with the prefix "a choice kept on return" that the neighbouring note already uses.

The end of `act` has the same gap. `compare` runs only if a reading exists and `sameLogin` holds, and otherwise nothing is recorded. I split the condition so that a changed login and an unreadable form each say that no comparison was made. The login comes first because it is the more basic reason: under another login, the state of the form says nothing about the rule. When both conditions hold, `compare` gets the same arguments as today.

The exchange's books are read in two places, `changeTheHoldings` and `awaitHoldings`, and both parse the body and check only that it is an object. An object without "holdings" passes that check. `books` is const, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour, which the library guards with an assertion at most. So an error answer in JSON form can bring the exerciser down instead of being reported.

Take the body `{"error":"unknown account"}`. Under the present lines `books.is_object()` is true, so `awaitHoldings` evaluates `books["holdings"]` on an object that lacks the key. Under the new lines `holdingsIn` returns `std::nullopt`, the note quotes that body, and the missing key is never accessed. A body that is not JSON at all takes the same path, because the parser is called without exceptions and yields a discarded value, which is not an object.

I put the parsing into one function that returns a vector of plain records, since both places need the commodity and the side with the same defaults. I considered returning the JSON array itself and treating a JSON null as unreadable, but null under the key iterates as an empty list today, and an account without holdings might be answered that way. The function therefore tests only for the key, and an empty list stays a valid answer that is distinct from a missing one.

In `changeTheHoldings` an unreadable answer should not end the step. Opening a lot needs no books, and that is already what happens when `closing` is false, so I keep this path and add a note that nothing can be closed. The call to `random.chance(0.7)` also stays first in its condition and is made in every case. The exerciser's choices follow from a seed, so a draw that moved or disappeared would change everything chosen after it.

`awaitHoldings` needs more care. For a body that is not an object, `lots` stays empty today, so the wait succeeds only once the client holds nothing of the commodity. That is a wrong target, since a deal may just have been made. With no figures to compare against, I let `kHoldingsArrive` seconds pass with `runFor`, ending early if the login goes. Returning at once would be simpler, but it would take away the time that the deal needs to reach the client before the tab is selected again.

When the books are readable, the target and the condition of the wait stay as they are, but its result is now used. `runUntil` returns whether the condition came true, and the present code drops that value. Suppose the exchange lists 2 lots on side "1" of a commodity and the client still holds none when the time runs out. Today the journal says nothing. With the new lines it says that the client holds none, that the exchange has "side 1: 2", and how many seconds were waited.

The same condition also becomes true when the login ends, which is not the same as the holdings having arrived. I check the login after the wait and note that case separately. Neither a timeout nor a lost login becomes a violation here. A slow machine or an idle logout is not a broken rule, and a new violation could fail runs in which the client behaves correctly.

`chooseASide` has two quiet spots. After the tap on 去速转 the code waits for the panel but never looks at whether it turned to the transfer, so I note when `XiaDanType()` is still not 2, the value that the program uses for 速转. After that, a single `return` covers both a closed panel and a panel that does not offer both sides. These have different causes, so I separate them into two notes. In both cases still no side is tapped.

`post` notes only the body when the status is not 200. For a status of 500 with an empty body, the line reads "the exchange: " with nothing after it. The new note for such a failure on the order path reads "the exchange did not carry out /control/trade/order: status 500, an empty answer". I cut the path at the question mark because the callers' own notes probably describe the deal already, and the query would only make the line longer. The success text "the exchange: done" stays as it is.

In `send`, the violation is raised when no alert is up or when the alert's message differs from `refusal`, and the text treats both alike. These point to different defects: either the order went through without a word, or the panel complained about something else. The new text names the expected refusal and then either quotes the alert or says that none came up. The condition is unchanged, and the sentence keeps its present beginning in case something matches on it.

A test of this should feed a books answer without "holdings" and expect a note that quotes it and no crash, then an empty list and expect no such note. It should also pin down that a failed request gives its path and status, and that a wait which runs out reports both sets of lots. For the violation, a wrong alert and a missing alert should give different texts. It remains to be checked that nothing compares journal lines literally, because the failure note of `post` changes its wording.

@@ -69,6 +69,43 @@
     }
     return lots;
 }
+
+// A holding as the exchange's books list it.
+struct BookedHolding {
+    std::string id;
+    std::string commodity;
+    std::string side;
+    int qty = 0;
+};
+
+// The holdings an answer to a books request lists; none when the answer is not the books.
+std::optional<std::vector<BookedHolding>> holdingsIn(const std::string& body) {
+    const auto books = nlohmann::json::parse(body, nullptr, false);
+    if (!books.is_object() || !books.contains("holdings")) {
+        return std::nullopt;
+    }
+    std::vector<BookedHolding> holdings;
+    for (const auto& holding : books["holdings"]) {
+        holdings.push_back({std::to_string(holding.value("id", int64_t{0})),
+                            holding.value("commodity", ""),
+                            std::to_string(holding.value("side", 0)), holding.value("qty", 0)});
+    }
+    return holdings;
+}
+
+// Lots by side, for the journal.
+std::string lotsText(const std::map<std::string, int>& lots) {
+    std::string text;
+    for (const auto& [side, qty] : lots) {
+        text += (text.empty() ? "side " : ", side ") + side + ": " + std::to_string(qty);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the exchange answered, for the journal.
+std::string answerText(const std::string& body) {
+    return body.empty() ? std::string("an empty answer") : body;
+}
 }  // namespace
 
 ChoiceOnReturn::ChoiceOnReturn(ScreenDriver& driver, SimProcess& exchange,
@@ -136,12 +173,12 @@
     const auto chosen = readingOf(button.get());
     std::string back;
     if (!chosen) {
-        return;
+        return m_hands.note("a choice kept on return: the form went before its choice was read");
     }
     const WeakLink<ViewController> screen = screenOf(button.get());
     m_hands.note("a choice kept on return: " + chosen->describe());
     if (!leaveByATab(back)) {
-        return;
+        return m_hands.note("a choice kept on return: no other tab to leave by");
     }
     const std::string account = PXTradeModule::shared().defaultString("JYUserName");
     changeTheHoldings(*chosen, codeOf(*chosen, panel.get()), random);
@@ -175,7 +212,11 @@
             return !now || !now->holdingGone || refreshes.whole() >= kRefreshesToForget;
         },
         kReturnGuard);
-    if (const auto now = readingOf(button.get()); now && sameLogin) {
+    if (const auto now = readingOf(button.get()); !sameLogin) {
+        m_hands.note("a choice kept on return: not compared, the login it was made under is over");
+    } else if (!now) {
+        m_hands.note("a choice kept on return: not compared, the form can no longer be read");
+    } else {
         compare(*chosen, *now, startsOnBuying(button.get()),
                 refreshes.whole() >= kRefreshesToForget);
     }
@@ -203,9 +244,15 @@
         m_driver.runUntil(
             [&] { return !kept || (kept->isShown() && !Application::isInTransition()); },
             kShowsAgain);
-    }
-    if (!kept || !kept->buyButton()->isEnabled() || !kept->sellButton()->isEnabled()) {
-        return;
+        if (kept && kept->XiaDanType() != 2) {
+            m_hands.note("the quick panel did not turn to 速转");
+        }
+    }
+    if (!kept) {
+        return m_hands.note("no side tapped: the quick panel closed");
+    }
+    if (!kept->buyButton()->isEnabled() || !kept->sellButton()->isEnabled()) {
+        return m_hands.note("no side tapped: the quick panel does not offer both");
     }
     m_hands.tap(random.chance(0.5) ? kept->buyButton() : kept->sellButton(), "side");
     m_driver.settle();
@@ -256,19 +303,21 @@
     }
     const std::string account = PXTradeModule::shared().defaultString("JYUserName");
     const std::string closedSide = shown.side && *shown.side == "1" ? "2" : "1";
-    const auto reply =
-        m_exchange.get("/control/trade/books?" + environment() + "&account=" + account);
-    const auto books = nlohmann::json::parse(reply.body, nullptr, false);
-    const bool closing = random.chance(0.7) && books.is_object();
+    const std::string answer =
+        m_exchange.get("/control/trade/books?" + environment() + "&account=" + account).body;
+    const auto held = holdingsIn(answer);
+    if (!held) {
+        m_hands.note("no holding can be closed, the exchange did not give its books: " +
+                     answerText(answer));
+    }
+    const bool closing = random.chance(0.7) && held.has_value();
     std::vector<std::string> closed;
-    for (const auto& holding : closing ? books["holdings"] : nlohmann::json::array()) {
-        const std::string id = std::to_string(holding.value("id", int64_t{0}));
+    for (const auto& holding : closing ? *held : std::vector<BookedHolding>{}) {
         const bool chosen = shown.holding && !shown.holding->empty()
-                                ? *shown.holding == id
-                                : holding.value("commodity", "") == code &&
-                                      std::to_string(holding.value("side", 0)) == closedSide;
+                                ? *shown.holding == holding.id
+                                : holding.commodity == code && holding.side == closedSide;
         if (chosen) {
-            closed.push_back(id);
+            closed.push_back(holding.id);
         }
     }
     for (const std::string& id : closed) {
@@ -286,17 +335,33 @@
 void ChoiceOnReturn::awaitHoldings(const std::string& code) {
     const std::string query = "/control/trade/books?" + environment() +
                               "&account=" + PXTradeModule::shared().defaultString("JYUserName");
-    const auto books = nlohmann::json::parse(m_exchange.get(query).body, nullptr, false);
+    const std::string answer = m_exchange.get(query).body;
+    const auto held = holdingsIn(answer);
+    if (!held) {
+        m_hands.note("the holdings of " + code +
+                     " cannot be checked, the exchange did not give its books: " +
+                     answerText(answer));
+        // Nothing to compare with: a deal just made still gets its time to arrive.
+        m_driver.runFor(kHoldingsArrive, [] { return !PXTradeModule::shared().tradeLogin(); });
+        return;
+    }
     std::map<std::string, int> lots;
-    for (const auto& holding : books.is_object() ? books["holdings"] : nlohmann::json::array()) {
-        if (holding.value("commodity", "") == code) {
-            lots[std::to_string(holding.value("side", 0))] += holding.value("qty", 0);
+    for (const auto& holding : *held) {
+        if (holding.commodity == code) {
+            lots[holding.side] += holding.qty;
         }
     }
     std::erase_if(lots, [](const auto& side) { return side.second == 0; });
-    m_driver.runUntil(
+    const bool ended = m_driver.runUntil(
         [&] { return !PXTradeModule::shared().tradeLogin() || clientLots(code) == lots; },
         kHoldingsArrive);
+    if (!PXTradeModule::shared().tradeLogin()) {
+        m_hands.note("the login ended during the wait for the holdings of " + code);
+    } else if (!ended) {
+        m_hands.note("after " + std::to_string(static_cast<int>(kHoldingsArrive)) +
+                     " s the client's lots of " + code + " are not the exchange's: client " +
+                     lotsText(clientLots(code)) + "; exchange " + lotsText(lots));
+    }
 }
 
 // The one-commodity delisting screen starts again on the buy side each time it shows.
@@ -350,7 +415,9 @@
     AlertView* alert = m_driver.visibleAlert();
     if (refused && (!alert || alert->message() != refusal)) {
         m_hands.violation("the quick panel showing " + std::string(kNothingToClose) +
-                          " did not refuse the order");
+                          " did not refuse the order with \"" + refusal + "\": " +
+                          (alert ? "it said \"" + alert->message() + "\""
+                                 : std::string("no alert came up")));
     }
 }
 
@@ -380,5 +447,9 @@
 
 void ChoiceOnReturn::post(const std::string& path) {
     const auto reply = m_exchange.post(path);
-    m_hands.note("the exchange: " + (reply.status == 200 ? std::string("done") : reply.body));
-}
+    if (reply.status == 200) {
+        return m_hands.note("the exchange: done");
+    }
+    m_hands.note("the exchange did not carry out " + path.substr(0, path.find('?')) +
+                 ": status " + std::to_string(reply.status) + ", " + answerText(reply.body));
+}
